The lot report tests bury what they say under how they say it. Setting a board's figures means spelling out an integer cast of the enum at each assignment. The checks that a text contains some wording compare a search position with `npos`, so a failure prints two identical huge numbers. Make the made-up runs read as plain figure assignments, and make the containment checks read as what they mean, with a failure that states which wording is missing. The runs must keep their present values, and each check must stay as strict as it is.

The loop body in `run()` fills in nine figures for a channel, and each of the nine assignments repeats `r.channels[c][static_cast<int>(Figure::...)]`. The cast is needed because `Figure` is an enum class, while a channel's figures are a plain `std::array` of doubles. It says nothing about the run being built, though, and it pushes the name and the value, which are the parts a reader wants, to the far end of the line. `richLot()` writes the same expression once more to give channel 1 a dead cell.

The containment checks have a similar problem. They are written as `EXPECT_NE(page.find(...), std::string::npos)`, a double negative that has to be turned around before it says "the page contains this". When such a check fails, both operands are `npos`, so on a 64-bit platform the values printed are 18446744073709551615 and 18446744073709551615. The macro does print its expression, so the wording can be dug out of that, but the values themselves tell nobody anything.

For the figures I want one small function, `figureOf`, which takes the run, the channel and the `Figure`, and returns a `double&`. The cast then stands in one place, and because the result is a reference, the call can stand on the left of an assignment. The setup then reads `figureOf(r, c, Figure::GainMedian) = 1 + 0.001 * c`. A separate setter would also work, but plain assignment keeps the shape that the lines have now and leaves the arithmetic on the right untouched.

A table of figures and values looped over once would be shorter still, but I do not want it for all nine. The comments beside the pedestal spread and the noise median explain particular values, and they belong next to those assignments. The last four figures are different: dead, noisy, outlier and spiking cells are all set to 0 with no comment of their own. Those four can share a loop over the enum values, which also shows at a glance that a healthy run has no flagged cells of any of these kinds.

Two examples check that the values do not move. For attempt 2 and channel 1, the pedestal median is 2300 + 2 + 1 = 2303 under the present line, and `figureOf(r, 1, Figure::PedestalMedian)` receives the same 2303, because it refers to the same array element. For a noise of 1.49, channel 1 gets a noise median of 1.49 + 0.01 = 1.50 both before and after. The right-hand sides stay exactly as written, so the doubles are computed by the same operations, and the figures that expected values depend on do not shift in the last digit.

The order within the loop body matters. `lot::unmeasured()` is assigned to the whole channel first, and the individual figures overwrite parts of it. I leave that statement in front, so a figure that is not set, such as `GainSpread` or `InlMax`, still stays unmeasured. In `richLot()` the dead-cell count is set to 1 on a run that has already been built, so it still replaces the 0 that the new loop wrote, just as it replaces the 0 of the present assignment.

For the containment checks I prefer a function that returns `testing::AssertionResult` to a helper that calls `EXPECT_TRUE` itself. If the expectation sat inside the helper, GoogleTest would report the helper's line for each failure, and the caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(contains(page, ...))` the reported line is the check itself. The macro accepts an `AssertionResult` and prints its message on failure, so nothing beyond the GoogleTest header that the file already uses is needed.

The failure message should name the missing wording and the length of the text searched, but not the text. The page is a complete report, and printing it would probably swamp the output, while the length is enough to tell an empty page from one that lacks a single label. If `>limit 3<` were absent from a text of 512 characters, the present check would print the two equal `npos` values. The new one would add `">limit 3<" is missing from 512 characters`.

The strictness of these checks must not change. `contains` does the same `find` from the start of the text and compares with the same `npos`, so the match remains exact and case-sensitive. The labels keep their angle brackets, so `>limit 3<` still does not match a label reading `limit 30`. The escaped board name and the path `no/such/LOT_REPORT.html` are passed on character for character. In the last of these the text is the temporary returned by `failureMessage()`. Binding it to a const reference parameter is safe, because it lives until the end of the full expression and the result holds only its own message.

I see no need for a new test case, since the existing expectations already exercise both helpers. The populations and the outliers depend on the figures that `run()` and `richLot()` set, so a slip in the indexing would probably show up there. The wording checks on the page and on the write failure go through `contains` directly. What has to hold is that those expectations pass with their expected values and strings unchanged.

@@ -20,6 +20,18 @@
 using lot::Figure;
 using test_text::readFile;
 using test_text::writeText;
+
+// One figure of one channel of a run, to read or to set.
+double& figureOf(lot::Run& r, int channel, Figure figure) {
+    return r.channels[channel][static_cast<int>(figure)];
+}
+
+// Whether the text holds the piece. A failed check names the piece and only the length of the
+// text, since a whole page would swamp the output.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" is missing from " << text.size() << " characters";
+}
 
 // Feeds made-up runs through lot::analyse and checks what lot_report makes of the result as JSON,
 // as a page and as files on disk. run() fills in a healthy run, richLot() plants the findings, and
@@ -40,18 +52,17 @@
         // Figures not set below stay unmeasured; the null gain_spread in the JSON and the page's
         // "measured on no board" text depend on it.
         r.channels[c] = lot::unmeasured();
-        r.channels[c][static_cast<int>(Figure::PedestalMedian)] = 2300 + attempt + c;
+        figureOf(r, c, Figure::PedestalMedian) = 2300 + attempt + c;
         // Depends only on the length of the name, so B0 to B7 all read 30.2 and none stands out in
         // this figure.
-        r.channels[c][static_cast<int>(Figure::PedestalSpread)] = 30 + 0.1 * board.size();
+        figureOf(r, c, Figure::PedestalSpread) = 30 + 0.1 * board.size();
         // Channel 0 keeps the given noise exactly, which lets the tests expect B7's 2.6 there.
-        r.channels[c][static_cast<int>(Figure::NoiseMedian)] = noise + 0.01 * c;
-        r.channels[c][static_cast<int>(Figure::NoiseMax)] = noise + 0.3;
-        r.channels[c][static_cast<int>(Figure::GainMedian)] = 1 + 0.001 * c;
-        r.channels[c][static_cast<int>(Figure::DeadCells)] = 0;
-        r.channels[c][static_cast<int>(Figure::NoisyCells)] = 0;
-        r.channels[c][static_cast<int>(Figure::OutlierCells)] = 0;
-        r.channels[c][static_cast<int>(Figure::SpikingCells)] = 0;
+        figureOf(r, c, Figure::NoiseMedian) = noise + 0.01 * c;
+        figureOf(r, c, Figure::NoiseMax) = noise + 0.3;
+        figureOf(r, c, Figure::GainMedian) = 1 + 0.001 * c;
+        // A healthy run has no flagged cells.
+        for (Figure count : {Figure::DeadCells, Figure::NoisyCells, Figure::OutlierCells, Figure::SpikingCells})
+            figureOf(r, c, count) = 0;
     }
     return r;
 }
@@ -73,7 +84,7 @@
     // enough for a recurring cell under the default settings.
     for (int k : {1, 3, 5}) {
         runs[k].defects.push_back({1, 17, "dead"});
-        runs[k].channels[1][static_cast<int>(Figure::DeadCells)] = 1;
+        figureOf(runs[k], 1, Figure::DeadCells) = 1;
         runs[k].passed = false;
     }
     // B4 still passes, and a defect on a single board is too rare to recur.
@@ -226,7 +237,7 @@
     const nlohmann::json json = nlohmann::json::parse(lot_report::jsonText(lot, context()));
 
     // The line counts outlier boards, so B7's eight entries make one.
-    EXPECT_NE(page.find("Lot: 8 boards, 5 passed, 3 failed, 1 outliers"), std::string::npos);
+    EXPECT_TRUE(contains(page, "Lot: 8 boards, 5 passed, 3 failed, 1 outliers"));
 
     const auto population = tableRows(page, "population");
     ASSERT_EQ(population.size(), static_cast<std::size_t>(lot::figureCount));
@@ -276,12 +287,12 @@
     }
 
     // Each station's trend and the limits on the histograms.
-    EXPECT_NE(page.find("Noise median at bench1"), std::string::npos);
-    EXPECT_NE(page.find("Pedestal spread at bench2"), std::string::npos);
+    EXPECT_TRUE(contains(page, "Noise median at bench1"));
+    EXPECT_TRUE(contains(page, "Pedestal spread at bench2"));
     // The angle brackets pin the whole label, so "limit 30" would not match.
-    EXPECT_NE(page.find(">limit 3<"), std::string::npos);                        // noise_median_max
-    EXPECT_NE(page.find(">limit 0.3<"), std::string::npos);                      // noise_median_min
-    EXPECT_NE(page.find("measured on no board of the lot"), std::string::npos);  // the scan's figures
+    EXPECT_TRUE(contains(page, ">limit 3<"));                        // noise_median_max
+    EXPECT_TRUE(contains(page, ">limit 0.3<"));                      // noise_median_min
+    EXPECT_TRUE(contains(page, "measured on no board of the lot"));  // the scan's figures
 }
 
 TEST(LotReport, EmptyLotAndReservedCharactersInNames) {
@@ -301,7 +312,7 @@
     const lot::Lot named = lot::analyse(runs, lot::Settings{});
     const std::string page = lot_report::pageText(named, context());
     EXPECT_EQ(xmllintComplaint(page), "");
-    EXPECT_NE(page.find("&lt;B&amp;&quot;1&apos;&gt;"), std::string::npos);
+    EXPECT_TRUE(contains(page, "&lt;B&amp;&quot;1&apos;&gt;"));
     EXPECT_EQ(nlohmann::json::parse(lot_report::jsonText(named, context()))["boards"][0]["board"], "<B&\"1'>");
 }
 
@@ -317,7 +328,7 @@
     // write.
     const text_files::WholeFileWrite missing = lot_report::write(dir.path("no/such"), lot, context());
     EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.failureMessage().find("no/such/LOT_REPORT.html"), std::string::npos);
+    EXPECT_TRUE(contains(missing.failureMessage(), "no/such/LOT_REPORT.html"));
 }
 
 }  // namespace
